The picture tests say little about where a number stops fitting. Pictures with thousands separators, a leading fixed minus or parentheses have no row that overflows, and many pictures lack a value that just fits. A too small output buffer is tried with one picture only, and that test parses "0.5" under whatever DBMONEY the environment holds. I want the limits pinned for the fill, separator, sign and money pictures, for MONEY and double values too. Every table row should also be refused when its buffer lacks room for the terminator, with nothing written behind the buffer.

The picture engine has two ways of saying that something does not fit. A number too large for its picture gives a text of stars and status 0, while an output buffer too small for the text gives NUMBER_E_FIT. Both are limits, and a limit is only pinned when a test stands on each side of it. The present tests do that in a few places and leave the rest open, so an engine that is off by one place in some kinds of picture could still pass.

The thousands separator rows show the gap well. 1234567 under #,###,##& gives "1,234,567", which already uses all seven digit places, but no row asks for an eighth digit. An engine that lost the leading digit instead of printing stars would satisfy all the rows in that group. The new row with 12345678 expects nine stars, because the star text is as long as the picture and the separators count towards that length.

The sign rows have the opposite gap. 4242 under ---& gives "****", since one of the four places is kept for the sign. Nothing shows that three digits do fit. If the engine reserved two places by mistake, 4242 would still overflow and 42 would still come out right. With 424 expected as " 424" and -424 as "-424", such a mistake becomes visible, and the existing 4242 row then marks the other side of the same border.

The parentheses and the fixed minus need their own pairs, because the places are counted differently there. In (((&) the closing parenthesis is a separate character, so -424 fills the picture as "(424)" and -4242 has to give five stars. In -###& the minus has a place of its own and all four remaining places take digits. So -4242 fits as "-4242", and a fifth digit does not fit.

For the money symbol the present row is 123 under $$&, which gives "***". I add 12 under the same picture, which should give "$12", so that the pair shows that exactly one place goes to the symbol. The longer picture $$$,$$&.&& gets 12345.5 as "$12,345.50" and 123456.5 as ten stars. The combined picture -$$$& gets -123 as "-$123" and -1234 as stars.

Rounding moves the border as well. 999.999995 at five decimals carries into a fourth integer place and overflows, as the table already states. Its neighbour 999.999994 rounds down to "999.99999" and has to fit, which shows that the stars come from the carry and not from the number of digits in the input. Under ###, 999.4 and 999.5 make the same point with no decimals printed, and 12.344 under ##&.## gives the rounding down that goes with the existing 12.345.

All these expectations follow from rules that the table already applies: half up rounding, one place for a floating sign or symbol, and stars over the length of the picture. I leave out cases whose answer I would have to guess. One is a number that overflows a picture ending in @, where the symbol can be longer than its single place. Another is a short number under &&/&&, where it is not settled what happens to the slash among leading zeros.

The buffer limit is a different matter, since it should hold for every text and not for one picture. Today it is tried with 0.5 under ##&.##### at 9 and 10 bytes. The header promises -1273 when the output is too small, without regard to the picture. Every table row already carries its exact text, so it also says how long a buffer has to be in order to be one byte short.

I therefore run a second parameterised test over the same rows. It passes a size equal to the length of the expected text, which leaves no byte for the terminating NUL. For -42 under (((&) the expected text " (42)" has 5 characters, so the call gets 5 bytes and must return NUMBER_E_FIT. The present test gives that row 128 bytes and never sees the error. For 42 under <<<<& the text is "42" and the size is 2, which is too small whether the engine measures the text or the longer picture.

I do not add the matching check that a buffer of exactly the right size succeeds for every row. The engine may reasonably demand room for the whole picture even when < drops the unused places, and the contract does not rule that out. The existing test with 10 bytes covers the fixed-length case. A refusal at the length of the text is safe under either policy, so it is the side that I can state for all rows.

An error status alone would not notice a write that runs too far before the refusal. The new test therefore allocates eight bytes more than it declares, fills everything with a tilde and compares the tail afterwards. I make no claim about what the refused buffer itself contains, because the contract says nothing about it. Keeping the extra bytes inside the same std::string means that a stray write within those eight bytes is reported as an ordinary failure.

Two tests over the same rows need the same preparation, which now sits in the body of GivesExactText. Copying it would duplicate the subtle part: the DBMONEY setting has to be in force before the value is parsed, because 1234567,5 has a decimal comma. I move the preparation into the PictureTable fixture. The constructor creates the NumberEnv member and SetUp parses afterwards, so the order is fixed by the framework. A fatal failure in SetUp also keeps the test body from running on a half-built value. A null row still leaves the value as value_init made it.

OutputBufferTooSmallIsAnErrorNotACut has a weakness of its own. It parses "0.5" without setting DBMONEY, although the decimal point that the parser accepts comes from the thread's number settings. With a comma setting in the caller's environment, the test could probably fail in its parse step, before it reaches the buffer at all. A NumberEnv with "$." at the start makes the test independent of the machine, as the double test already is.

Finally, the two other value types get their borders. A MONEY value under #&.&& with the ",DM" setting should print 99,99 in full and turn 100 into five stars, beside the " 3,25" that is tested now. For doubles I use 999.5, which is exact in binary, so "999.50000" depends on no rounding of the conversion. I also pass 9 bytes for 0.5 to format_double_picture, to check that the refusal reaches its caller through this entry point as well. The comment at the top has to mention the second run over the table and the paired rows.

@@ -12,9 +12,11 @@
 namespace {
 
 // Formats DECIMAL, MONEY and double values through numeric pictures and compares the text byte for
-// byte, blanks included. Each table row sets DBMONEY, parses its value under that setting and
-// formats it; a null value stands for SQL NULL. The single tests cover the picture's length limit,
-// the size of the output buffer, MONEY values and the entry point for doubles.
+// byte, blanks included. Each table row sets DBMONEY and parses its value under that setting; a
+// null value stands for SQL NULL. One test formats the row, another offers it a buffer that is one
+// byte too short. Many rows come in pairs, a number that just fits and one that does not. The
+// single tests cover the picture's length limit, the size of the output buffer, MONEY values and
+// the entry point for doubles.
 struct picture_case {
   const char* dbmoney;
   const char* value;  // DECIMAL text, or null for NULL
@@ -32,19 +34,34 @@
     {"$.", "0.95", "##&.#####", "  0.95000"},
     {"$.", "1234.5", "##&.#####", "*********"},
     {"$.", "999.999995", "##&.#####", "*********"},  // the carry no longer fits
+    {"$.", "999.999994", "##&.#####", "999.99999"},  // rounds down and just fits
     {"$.", "12.345", "##&.##", " 12.35"},
+    {"$.", "12.344", "##&.##", " 12.34"},
     {"$.", "12.7", "###", " 13"},
+    {"$.", "999.4", "###", "999"},
+    {"$.", "999.5", "###", "***"},
     // Fill characters.
     {"$.", "42", "&&&&&", "00042"},
     {"$.", "5", "***&.&&", "***5.00"},
     {"$.", "42", "<<<<&", "42"},
     {"$.", "12345", "<<&", "***"},
     {"$.", "1234", "&&/&&", "12/34"},
+    {"$.", "12345", "&&/&&", "*****"},
+    {"$.", "99999", "&&&&&", "99999"},
+    {"$.", "100000", "&&&&&", "*****"},
+    {"$.", "1234", "***&.&&", "1234.00"},
+    {"$.", "12345", "***&.&&", "*******"},
+    {"$.", "123", "<<&", "123"},
     // Thousands separators.
     {"$.", "1234567", "#,###,##&", "1,234,567"},
     {"$.", "1234", "#,###,##&", "    1,234"},
     {"$.", "12", "&,&&&", "00012"},
+    {"$.", "999", "#,###,##&", "      999"},
+    {"$.", "12345678", "#,###,##&", "*********"},
+    {"$.", "1234", "&,&&&", "1,234"},
+    {"$.", "12345", "&,&&&", "*****"},
     {",DM", "1234567,5", "#,###,##&.&", "1.234.567,5"},
+    {",DM", "12345678,5", "#,###,##&.&", "***********"},
     // Signs.
     {"$.", "-42", "---&", " -42"},
     {"$.", "42", "---&", "  42"},
@@ -54,32 +71,64 @@
     {"$.", "-42", "(((&)", " (42)"},
     {"$.", "42", "(((&)", "  42 "},
     {"$.", "4242", "---&", "****"},  // no room left for the sign
+    {"$.", "424", "---&", " 424"},
+    {"$.", "-424", "---&", "-424"},
+    {"$.", "424", "+++&", "+424"},
+    {"$.", "4242", "+++&", "****"},
+    {"$.", "-4242", "-###&", "-4242"},  // the fixed sign has a place of its own
+    {"$.", "-42424", "-###&", "*****"},
+    {"$.", "-424", "(((&)", "(424)"},
+    {"$.", "-4242", "(((&)", "*****"},
     // Money symbols.
     {"$.", "1234.5", "$$$,$$&.&&", " $1,234.50"},
+    {"$.", "12345.5", "$$$,$$&.&&", "$12,345.50"},
+    {"$.", "123456.5", "$$$,$$&.&&", "**********"},
+    {"$.", "12", "$$&", "$12"},
     {"$.", "123", "$$&", "***"},
+    {"$.", "-123", "-$$$&", "-$123"},
+    {"$.", "-1234", "-$$$&", "*****"},
     {"$.", "-12", "-$$$&", "- $12"},
     {",DM", "12,5", "###&.&&@", "  12,50DM"},
     // NULL: blanks as long as the picture.
     {"$.", nullptr, "##&.##", "      "},
 };
 
-class PictureTable : public ::testing::TestWithParam<picture_case> {};
+// Sets DBMONEY and parses the value of the row for the tests below.
+class PictureTable : public ::testing::TestWithParam<picture_case> {
+ protected:
+  // The setting has to be in force before SetUp parses the value, since under ",DM" the text
+  // itself has a decimal comma, as in 1234567,5.
+  PictureTable() : env_(GetParam().dbmoney) {}
+
+  void SetUp() override {
+    const picture_case& c = GetParam();
+    value_init(&value_, SQL_DECIMAL);
+    // For a null row the value stays as value_init left it, which has to count as NULL.
+    if (c.value != nullptr) {
+      value_.indicator = 0;
+      ASSERT_EQ(decimal_from_text(c.value, -1, &value_.v.dec), 0);
+    }
+  }
+
+  export_test::NumberEnv env_;
+  typed_value value_;
+};
 
 TEST_P(PictureTable, GivesExactText) {
   const picture_case& c = GetParam();
-  // Has to exist before the value is parsed, since under ",DM" the text itself has a decimal
-  // comma, as in 1234567,5.
-  export_test::NumberEnv env(c.dbmoney);
-  typed_value v;
-  value_init(&v, SQL_DECIMAL);
-  // For a null row the value stays as value_init left it, which has to count as NULL.
-  if (c.value != nullptr) {
-    v.indicator = 0;
-    ASSERT_EQ(decimal_from_text(c.value, -1, &v.v.dec), 0);
-  }
   char out[128];
-  ASSERT_EQ(picture_format(&v, c.picture, out, sizeof out), 0);
+  ASSERT_EQ(picture_format(&value_, c.picture, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), c.expected) << c.value << " under " << c.picture;
+}
+
+// A buffer as long as the text has no byte left for the terminating NUL.
+TEST_P(PictureTable, RefusesBufferOneByteShort) {
+  const picture_case& c = GetParam();
+  const size_t size = std::string(c.expected).size();
+  std::string out(size + 8, '~');
+  EXPECT_EQ(picture_format(&value_, c.picture, &out[0], size), NUMBER_E_FIT) << c.picture;
+  // Whatever the refused buffer holds now, the bytes behind it are untouched.
+  EXPECT_EQ(out.substr(size), std::string(8, '~')) << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTable, ::testing::ValuesIn(kCases));
@@ -100,6 +149,7 @@
 }
 
 TEST(Picture, OutputBufferTooSmallIsAnErrorNotACut) {
+  export_test::NumberEnv env("$.");
   typed_value v;
   value_init(&v, SQL_DECIMAL);
   v.indicator = 0;
@@ -121,6 +171,13 @@
   char out[32];
   ASSERT_EQ(picture_format(&v, "#&.&&", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), " 3,25");
+  // The two places before the comma hold 99,99; 100 needs a third.
+  ASSERT_EQ(decimal_from_text("99,99", -1, &v.v.dec), 0);
+  ASSERT_EQ(picture_format(&v, "#&.&&", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "99,99");
+  ASSERT_EQ(decimal_from_text("100", -1, &v.v.dec), 0);
+  ASSERT_EQ(picture_format(&v, "#&.&&", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "*****");
 }
 
 TEST(Picture, DoubleGoesThroughAFloatValue) {
@@ -128,6 +185,10 @@
   char out[32];
   ASSERT_EQ(format_double_picture(0.5, "##&.#####", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), "  0.50000");
+  // Nine bytes hold the text but not its terminating NUL.
+  EXPECT_EQ(format_double_picture(0.5, "##&.#####", out, 9), NUMBER_E_FIT);
+  ASSERT_EQ(format_double_picture(999.5, "##&.#####", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "999.50000");
   ASSERT_EQ(format_double_picture(1234.5, "##&.#####", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), "*********");
   // The float nearest 0.95 is about 0.94999999 once widened to double; rounding to five decimals
